The random text tests compare the output with fixed values for only two seeds, at twelve characters each. Most of the alphabet does not occur in those two samples, so two letters could trade places unnoticed. The generator has a similar gap: its long run is checked only for range, and the values drawn in a second thread after seeding are collected but not compared. Please check texts and draws against independently calculated values for further seeds and lengths, including a clock second past 2038. Keep the existing checks, because the sequence must be identical on every platform.

The strongest check on the random text today is KnownSeedsGiveTheRuntimeSequence. It compares RandomText(12, seed) with a recorded string for seed 1 and for seed 0. These are exact values, and they have to stay. Together, however, they are only 24 characters, all taken from the first twelve draws after seeding.

Those 24 characters contain 22 different ones, while the alphabet has 62 different characters. The other 40 do not occur in either sample. For example, neither "PiIOrLma9uJV" nor "MHhRJqXD355c" contains a 'b' or a 'd'. If somebody retyped the alphabet with these two letters exchanged, both comparisons would still succeed.

The frequency test does not close this gap. It builds a map from character to count, expects 62 entries and then looks at each entry's share of the draws. Exchanging 'b' and 'd' leaves 62 entries, and it leaves each of the two letters with practically the same share as before. Counting says how often a character comes, but not at which draw it comes.

The generator tests have the same weakness in another form. ValuesStayBelow32768 makes 100000 draws from seed 0xFFFFFFFF and asks only that each one lies between 0 and 32767. A wrong multiplier or a wrong increment would satisfy that just as well. In StateBelongsToTheThread, the vector other receives several draws, but only other.front() is compared with a number. The draws that follow the second thread's own seeding are stored and then ignored.

One remedy would be to record more literal strings. That scales badly: a thousand characters for each of several seeds would be an unreadable block, and nobody could review it. The headers already describe the calculation except for the step from a draw to a position in the alphabet. The state becomes s * 214013 + 2531011 modulo 2^32, a draw is bits 16 to 30 of the new state, and the alphabet is a-z, A-Z, 0-9 and a second "0". I therefore write this rule out a second time inside the test, as ReferenceGenerator and ReferenceText, and use it as the source of expected values.

The obvious objection is that a second implementation can share a mistake with the first. Two things limit that risk. ReferenceText is itself compared with the two recorded strings in KnownSeedsGiveTheRuntimeSequence, so it has to reproduce the known values before its other results mean anything. It also calls neither SeedRandom nor NextRandom, so a fault in the production generator cannot leak into the expectation. Because it keeps its own state, it also leaves the calling thread's sequence alone.

The headers do not say how a draw becomes a position in the alphabet, but the recorded samples do. Seed 1 starts with the draws 41, 18467 and 6334. Their remainders modulo 63 are 41, 8 and 34, and these positions hold 'P', 'i' and 'I', which are the first three characters of the recorded text. The draws 29358 and 26962 later in the same sequence leave 0 and 61, which gives 'a' and '9', again as recorded. Taking the remainder by the alphabet size is therefore the right mapping. A static_assert holds the alphabet at 63 characters, so a typing slip in the test's own copy that changes its length fails at compile time.

With the reference in place, I can compare whole texts for seeds 2, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at lengths 1, 12, 63 and 1000. The seeds cover ordinary values and both sides of the top bit, and the longest length goes well beyond the twelve characters recorded now. Seed 2 is easy to follow by hand. The first state is 2 * 214013 + 2531011 = 2959037, its bits 16 to 30 are 45, and position 45 is 'T'. The present lines have no expectation for that seed, whereas the new ones require a text that begins with 'T'.

The clock cases deserve one more second. They already include a value past 2106, where only the low 32 bits may count. The value 2^31 + 1, which is 2147483649 and lies past 2038, is the other limit at which a narrower or signed conversion could go wrong. Its expected text is again "PiIOrLma9uJV", the same as for second 1, and that needs an explanation.

The two seeds differ only in bit 31. Multiplying by the odd constant 214013 modulo 2^32 keeps a difference of 2^31 exactly as it is, and adding the increment does not change it either. The two states therefore always differ in bit 31 alone, while a draw takes bits 16 to 30. I want this property as a test of its own on the generator, for several seeds with and without the top bit. Otherwise the repeated literal in the clock table looks like a copying mistake.

In SameSecondSameTextNextSecondAnother, the text called first is compared only with another call in the same second and with the next second's text. That proves repeatability but not that the text belongs to second 1788000000. One comparison with ReferenceText for that seed settles it. The number fits in 32 bits, so the seed is simply the second itself.

In the frequency test I also compare the whole long text with the reference, because that is where exchanged letters become certain to show: every character occurs there. I use EXPECT_TRUE on a plain string comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and each has more than a million characters. The shares keep their own checks, since they state the doubled zero in a form that a person can read.

For the second thread, the reference starts from 99 and supplies the two expected draws. The first state is 99 * 214013 + 2531011 = 23718298, which gives 361. The next state is 3670264309, whose bits 16 to 30 give 23235. Under the present lines any two integers in those places pass, while the new lines accept only 361 and 23235. The comparisons with 41, 18467 and 6334 remain, because they show that the two threads do not disturb each other.

The long generator run gets its exact comparison next to the range checks, with the draw's number in the failure message, so a divergence points to the first wrong value. I do not pin the generator's state after RandomText returns, because the header promises only the text and the reseeding. The file also uses std::string and the fixed-width integers directly, and the reference relies on both, so I include their headers explicitly. Everything stays within the test, and production behaviour is untouched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,40 @@
 #include "util/lcg_random.h"
 
 namespace {
+
+// The alphabet as util/random_text.h describes it: the digit 0 stands in it twice.
+constexpr char kAlphabet[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "0";
+constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 63, "a-z, A-Z, 0-9 and a second 0");
+
+// The generator as util/lcg_random.h describes it, written out a second time. It has its own
+// state, so it neither uses nor disturbs the sequence of the thread under test.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(std::uint32_t seed) : state_(seed) {}
+
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFFu);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The text that RandomText(length, seed) has to give: one draw for each character.
+std::string ReferenceText(int length, std::uint32_t seed) {
+  ReferenceGenerator generator(seed);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += kAlphabet[generator.Next() % kAlphabetSize];
+  }
+  return text;
+}
 
 // The calendar clock stands still at a second the test sets.
 class RandomTextAtSecond : public ::testing::Test {
@@ -33,6 +69,8 @@
   };
   for (const Case& c : {Case{1, "PiIOrLma9uJV"}, Case{0, "MHhRJqXD355c"}}) {
     EXPECT_EQ(RandomText(12, c.seed), c.expected) << "seed " << c.seed;
+    // The recorded texts also vouch for the reference that the other tests rely on.
+    EXPECT_EQ(ReferenceText(12, c.seed), c.expected) << "reference, seed " << c.seed;
   }
 }
 
@@ -40,6 +78,15 @@
   for (int length : {0, -1, -100}) {
     EXPECT_EQ(RandomText(length), "");
     EXPECT_EQ(RandomText(length, 7u), "");
+  }
+}
+
+TEST(RandomText, SeedsAndLengthsFollowTheReference) {
+  for (std::uint32_t seed : {2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int length : {1, 12, 63, 1000}) {
+      EXPECT_EQ(RandomText(length, seed), ReferenceText(length, seed))
+          << "seed " << seed << ", length " << length;
+    }
   }
 }
 
@@ -51,6 +98,7 @@
   const Case cases[] = {
       {1, "PiIOrLma9uJV"},
       {0, "MHhRJqXD355c"},
+      {(std::int64_t{1} << 31) + 1, "PiIOrLma9uJV"},  // past 2038: seed bit 31 shows in no draw
       {(std::int64_t{1} << 32) + 1, "PiIOrLma9uJV"},  // past 2106: only the low bits seed
   };
   for (const Case& c : cases) {
@@ -62,6 +110,7 @@
 TEST_F(RandomTextAtSecond, SameSecondSameTextNextSecondAnother) {
   SetSecond(1788000000);
   const std::string first = RandomText(12);
+  EXPECT_EQ(first, ReferenceText(12, 1788000000u));
   NextRandom();  // draws in between change nothing: every call reseeds
   EXPECT_EQ(RandomText(12), first);
   SetSecond(1788000001);
@@ -93,6 +142,9 @@
     ++counts[c];
   }
   ASSERT_EQ(counts.size(), 62u);  // a-z, A-Z, 0-9
+  // The shares below would not notice two letters changing places. EXPECT_EQ would print both
+  // texts on a failure, each of more than a million characters.
+  EXPECT_TRUE(text == ReferenceText(draws, 12345u)) << "the text differs from the reference";
   const double expected = draws / 63.0;
   for (const auto& [c, n] : counts) {
     const double share = n / expected;
@@ -118,16 +170,37 @@
   });
   thread.join();
   EXPECT_EQ(other.front(), 41);
+  ReferenceGenerator seeded_with_99(99);  // the other thread's draws after SeedRandom(99)
+  EXPECT_EQ(other[1], seeded_with_99.Next());
+  EXPECT_EQ(other[2], seeded_with_99.Next());
   EXPECT_EQ(NextRandom(), 18467);
   EXPECT_EQ(NextRandom(), 6334);
 }
 
 TEST(LcgRandom, ValuesStayBelow32768) {
   SeedRandom(0xFFFFFFFFu);
+  ReferenceGenerator reference(0xFFFFFFFFu);
   for (int i = 0; i < 100000; ++i) {
     const int r = NextRandom();
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 32767);
+    ASSERT_EQ(r, reference.Next()) << "draw " << i;
+  }
+}
+
+// A draw takes bits 16 to 30 of the state, and a difference in bit 31 stays in bit 31. Two seeds
+// that differ only there give the same values.
+TEST(LcgRandom, TopSeedBitChangesNoDraw) {
+  for (std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu}) {
+    std::vector<int> without_top_bit;
+    SeedRandom(seed);
+    for (int i = 0; i < 100; ++i) {
+      without_top_bit.push_back(NextRandom());
+    }
+    SeedRandom(seed | 0x80000000u);
+    for (int expected : without_top_bit) {
+      EXPECT_EQ(NextRandom(), expected) << "seed " << seed;
+    }
   }
 }
 
